The envelope checks in the records tests are one long function that redirects the log and the toast presenter and puts them back only in its last lines. When a check fails on the way, both stay redirected for the tests that follow, and the envelope checks after it do not run. Split them into separately reported tests, and make the redirection end however a test ends. Keep the present expectations. Also cover number, boolean and unfit text payloads, empty lists, lists of texts, an error beside a success flag, and empty, null or non-object replies.

The function envelopes() checks several independent rules of APIResonse in a row. It clears the global capturedLog, creates a local QStringList called toasts, installs a toast presenter that writes to that list, and installs captureLog as the message handler. The two calls that undo this stand at the very bottom of the function, after the last check.

That placement is the main fault. QCOMPARE and QVERIFY leave the test function with a plain return when they fail, so the undoing calls are skipped. The presenter captures toasts by reference, so after such a return it holds a reference to a destroyed list. Any later toast in the same process would then write through that reference, which is undefined behaviour.

The message handler is left behind in the same way. After a failed check, captureLog keeps collecting whatever later tests log, and those messages go into capturedLog instead of the test output. A warning that would help to explain a second failure is lost at the moment when it is needed.

Take a body such as {'success':false,'data':{'UserID':'u','Tokens':'3'}} and suppose the decoder stopped converting the count. The check of user->Tokens against 3 would fail and the function would return there. Under the present lines the error text, the text payload, the list and the broken bodies would not be checked at all, and both hooks would stay installed. With a separate test for each rule, only the test holding that check fails among the envelope tests. The hooks are released as it returns, and the remaining envelope tests still report their own results.

I want the cleanup tied to scope, so I introduce a small class, CapturedOutput, whose constructor installs both hooks and whose destructor removes them. A destructor runs on the early return of a failed check just as it does at the normal end. A cleanup() slot of the test class is the obvious alternative, but QtTest calls it after every test function, including all those that capture nothing. It would also separate the undoing from the code that needs it.

The message handler must be a plain function pointer, so it cannot carry a capture as the presenter does. The class therefore keeps a static pointer to the living instance, and its static handler appends to that instance's log. This supports one instance at a time, which is enough because each test creates a single one as a local. Copying and moving are disabled because the presenter holds the object's address. The local must also not be const, since the handler and the presenter change its lists after construction.

The destructor restores the previous message handler first and then clears the presenter with an empty one, which is the order the present function uses at its end. It also resets the static pointer once the handler can no longer be reached. Each test starts with empty lists because each creates a new object, so the explicit capturedLog.clear() has no successor.

Splitting the function changes what the log checks can rely on. Today capturedLog.last() after the failed envelope follows an earlier line from the record payload, so the list is never empty there. In a test of its own the list starts empty, and last() on an empty list is an error in itself. I check that the log is not empty before reading its last line wherever the test expects one, so that a missing line shows up as an ordinary failure.

The error test gains an envelope with a success flag, an error and a payload together. The comment in the header says that success plays no part and that an error text gives nothing, yet the present failing body carries no success flag. With 'no quota' as the error, result() must give std::nullopt and the last line must be the error prefix followed by that text. No toast is expected either. The present list of toasts already implies this, because it holds exactly the text payload's line although an error was unwrapped before it.

The text payload becomes a table. At present only 'task created' is tried, although payload<QString>() also accepts numbers and booleans and writes them as JSON text. A body with 42 gives "42", one with 12.5 gives "12.5" and one with true gives "true", and each is logged and shown as a toast just like a text. Null, an object and an array give no payload, so result() returns nothing and neither list receives an entry. A null QString in the table marks those rows.

For lists, the present check covers an element of the wrong kind being skipped: the 7 between two tasks leaves two entries, the second of which is t_2. I keep that and add the result() path, whose log line ends in [2 items] and which shows no toast. An empty array deserves its own check because it must give a present, empty list, whereas an object where a list belongs leaves data absent. A caller that confuses the two would mistake an empty answer for a malformed one.

Lists of texts follow from the same template but are not exercised here today. The elements 'a', 7, null, an object and true should give the texts a, 7 and true in that order, since null and the object yield no item. I compare them as a QStringList built from the vector, because QtTest prints that type readably when the comparison fails.

The broken bodies also fit a table, with the expected success flag and the presence of data as columns. The HTML page and the array move there unchanged in meaning, and so does the payload 'u' with the success text 'true'. New rows are an empty body, a bare JSON text, a null payload and an empty object as payload. The last one matters as a contrast: {} is an object, so it gives a present record with no fields set, while null gives no record. The error is compared with std::nullopt in every row, which the present code does only for the HTML page.

What remains is the upload payload and the reading from an already parsed tree, which go into a short test without any capture because they never call result(). The name envelopes disappears as a test function, so anyone who runs it by name has to choose one of the new names. Nothing outside the tests changes. The new expectations rest on the payload rules in the header and on the log texts that the present checks already fix, so they should hold for the program as it stands.

@@ -53,8 +53,37 @@
     return T::fromStored(parsed);
 }
 
-QStringList capturedLog;
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &message) { capturedLog << message; }
+// Collects the log lines and toast titles written while it lives. Its destructor gives both back,
+// so a check that fails and leaves the test early cannot leave them redirected. One at a time.
+class CapturedOutput
+{
+public:
+    CapturedOutput()
+    {
+        s_current = this;
+        setKitToastPresenter([this](const QString &title, const QString &) { toasts << title; });
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~CapturedOutput()
+    {
+        qInstallMessageHandler(m_previous);
+        setKitToastPresenter({});
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(CapturedOutput)
+
+    QStringList log;
+    QStringList toasts;
+
+private:
+    static void captureLog(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        s_current->log << message;
+    }
+
+    static inline CapturedOutput *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -503,53 +532,129 @@
         QCOMPARE(throughText(upload), upload);
     }
 
-    void envelopes()
-    {
-        capturedLog.clear();
-        QStringList toasts;
-        setKitToastPresenter([&](const QString &title, const QString &) { toasts << title; });
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    void envelopeResultIgnoresSuccess()
+    {
+        CapturedOutput output;
 
         const auto onlySuccess = APIResonse<VelnoriaUser>::fromReplyBody(B("{'success':true}"));
         QVERIFY(onlySuccess.success);
         QCOMPARE(onlySuccess.result().has_value(), false);
-        QVERIFY(capturedLog.isEmpty());
+        QVERIFY(output.log.isEmpty());
 
         const auto ungated = APIResonse<VelnoriaUser>::fromReplyBody(B("{'success':false,'data':{'UserID':'u','Tokens':'3'}}"));
         QVERIFY(!ungated.success);
         const auto user = ungated.result();
         QVERIFY(user);
         QCOMPARE(user->Tokens, 3);
-        QCOMPARE(capturedLog.size(), 1);
-        QVERIFY(capturedLog.last().startsWith(QStringLiteral("✅ APIResonse result(): {")));
-        QVERIFY(toasts.isEmpty()); // a record is printed, not shown
+        QCOMPARE(output.log.size(), 1);
+        QVERIFY(output.log.last().startsWith(QStringLiteral("✅ APIResonse result(): {")));
+        QVERIFY(output.toasts.isEmpty()); // a record is printed, not shown
+    }
+
+    void envelopeErrorWithholdsPayload()
+    {
+        CapturedOutput output;
 
         const auto failed = APIResonse<VelnoriaUser>::fromReplyBody(B("{'error':'JWT is expired','data':{'UserID':'u'}}"));
         QVERIFY(failed.data); // a caller reading data directly still sees it
         QCOMPARE(failed.result(), std::nullopt);
-        QCOMPARE(capturedLog.last(), QStringLiteral("❌ 出错啦！❌ 出错啦！ JWT is expired"));
-
-        const auto text = APIResonse<QString>::fromReplyBody(B("{'success':true,'data':'task created'}"));
-        QCOMPARE(text.result(), QStringLiteral("task created"));
-        QCOMPARE(capturedLog.last(), QStringLiteral("✅ APIResonse result(): task created"));
-        QCOMPARE(toasts, QStringList{QStringLiteral("✅ APIResonse result(): task created")});
+        QVERIFY(!output.log.isEmpty());
+        QCOMPARE(output.log.last(), QStringLiteral("❌ 出错啦！❌ 出错啦！ JWT is expired"));
+
+        // The error wins over a success flag too.
+        const auto both = APIResonse<QString>::fromReplyBody(B("{'success':true,'error':'no quota','data':'task created'}"));
+        QVERIFY(both.success);
+        QCOMPARE(both.result(), std::nullopt);
+        QCOMPARE(output.log.last(), QStringLiteral("❌ 出错啦！❌ 出错啦！ no quota"));
+        QVERIFY(output.toasts.isEmpty());
+    }
+
+    void envelopeTextPayload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected"); // null when the payload is no text
+        QTest::newRow("text") << B("{'success':true,'data':'task created'}") << "task created";
+        QTest::newRow("integer") << B("{'data':42}") << "42";
+        QTest::newRow("fraction") << B("{'data':12.5}") << "12.5";
+        QTest::newRow("boolean") << B("{'data':true}") << "true";
+        QTest::newRow("null") << B("{'data':null}") << QString();
+        QTest::newRow("object") << B("{'data':{'ID':'t'}}") << QString();
+        QTest::newRow("array") << B("{'data':['a']}") << QString();
+    }
+
+    void envelopeTextPayload()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        CapturedOutput output;
+        const auto reply = APIResonse<QString>::fromReplyBody(body);
+        QCOMPARE(reply.data.has_value(), !expected.isNull());
+        QCOMPARE(reply.result().value_or(QString()), expected);
+        if (expected.isNull()) {
+            QVERIFY(output.log.isEmpty());
+            QVERIFY(output.toasts.isEmpty());
+            return;
+        }
+        const QString line = QStringLiteral("✅ APIResonse result(): ") + expected;
+        QVERIFY(!output.log.isEmpty());
+        QCOMPARE(output.log.last(), line);
+        QCOMPARE(output.toasts, QStringList{line});
+    }
+
+    void envelopeListPayload()
+    {
+        CapturedOutput output;
 
         const auto list = APIResonse<std::vector<FaceTask>>::fromReplyBody(
             B("{'success':true,'data':[{'ID':'t_1','TaskStatus':'processing'},7,{'ID':'t_2'}]}"));
         QVERIFY(list.data);
         QCOMPARE(list.data->size(), std::size_t(2));
         QCOMPARE(list.data->at(1).ID, QStringLiteral("t_2"));
-
-        const auto notJSON = APIResonse<VelnoriaUser>::fromReplyBody(QByteArray("<html>Bad Gateway</html>"));
-        QVERIFY(!notJSON.success && !notJSON.data && !notJSON.error);
-        const auto array = APIResonse<VelnoriaUser>::fromReplyBody(QByteArray("[1,2]"));
-        QVERIFY(!array.success && !array.data);
-        const auto wrongPayload = APIResonse<VelnoriaUser>::fromReplyBody(B("{'success':'true','data':'u'}"));
-        QVERIFY(wrongPayload.success);
-        QCOMPARE(wrongPayload.data.has_value(), false);
+        QVERIFY(list.result());
+        QVERIFY(!output.log.isEmpty());
+        QCOMPARE(output.log.last(), QStringLiteral("✅ APIResonse result(): [2 items]"));
+        QVERIFY(output.toasts.isEmpty());
+
+        // An empty list is a payload; an object where a list belongs is none.
+        const auto empty = APIResonse<std::vector<FaceTask>>::fromReplyBody(B("{'data':[]}"));
+        QVERIFY(empty.data);
+        QVERIFY(empty.data->empty());
         const auto listNotList = APIResonse<std::vector<FaceTask>>::fromReplyBody(B("{'data':{'ID':'t'}}"));
         QCOMPARE(listNotList.data.has_value(), false);
 
+        const auto texts = APIResonse<std::vector<QString>>::fromReplyBody(B("{'data':['a',7,null,{'ID':'t'},true]}"));
+        QVERIFY(texts.data);
+        QCOMPARE(QStringList(texts.data->begin(), texts.data->end()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("true")}));
+    }
+
+    void envelopeImperfectBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<bool>("hasData");
+        QTest::newRow("not JSON") << QByteArray("<html>Bad Gateway</html>") << false << false;
+        QTest::newRow("empty body") << QByteArray("") << false << false;
+        QTest::newRow("array") << QByteArray("[1,2]") << false << false;
+        QTest::newRow("bare text") << B("'data'") << false << false;
+        QTest::newRow("text where a record belongs") << B("{'success':'true','data':'u'}") << true << false;
+        QTest::newRow("null payload") << B("{'success':true,'data':null}") << true << false;
+        QTest::newRow("empty record") << B("{'success':true,'data':{}}") << true << true;
+    }
+
+    void envelopeImperfectBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(bool, hasData);
+        const auto reply = APIResonse<VelnoriaUser>::fromReplyBody(body);
+        QCOMPARE(reply.success, success);
+        QCOMPARE(reply.data.has_value(), hasData);
+        QCOMPARE(reply.error, std::nullopt);
+    }
+
+    void envelopeOtherRecords()
+    {
         const auto upload = APIResonse<UploadImageResponse>::fromReplyBody(
             B("{'success':true,'data':{'result':{'variants':['https://x.test/i/1/public']}}}"));
         QCOMPARE(upload.data->pictureAddress(), QStringLiteral("https://x.test/i/1/public"));
@@ -557,9 +662,6 @@
         const auto fromTree = APIResonse<JIN_Category_Model>::fromReply(J("{'success':1,'data':{'ID':'c'}}"));
         QVERIFY(fromTree.success);
         QCOMPARE(fromTree.data->ID, QStringLiteral("c"));
-
-        qInstallMessageHandler(previous);
-        setKitToastPresenter({});
     }
 
     // ----- date texts -----
